The crop editor state tests spell out the same fixture again and again. The 1920 x 1080 screenshot, the window at 100, 80 with its 22, 15, 22, 28 shadow, the selection that shadow produces, and the two steps of picking a candidate are retyped across several tests. A reader has to compare digits to see that two tests mean the same window, and the arithmetic behind the grown selection is explained in only one of the tests that rely on it. Please state this shared setup once, and keep every existing check with its present expected value.

The tests for ImageEditorState mostly play out one scene: a 1920 x 1080 screenshot, a window at (100, 80, 800, 600) and a shadow of 22, 15, 22 and 28 pixels. The scene itself is fine. The trouble is that each test builds it from literals, so the fact that they share it is only visible to someone who compares the digits.

The window is the clearest case. The scan test names its frame and its two margins as locals, the candidate test builds the same rectangle and margin inline as `first`, and the switch test builds them inline twice, once with a measured and once with an estimated source. The only thing that really varies between these is the `Source`, and it sits at the end of a long line of numbers that do not vary.

The grown selection has the same problem with a further cost. The rectangle (78, 65, 844, 643) appears in the scan table and again in the switch test, but the sums that explain it, such as 100 − 22 = 78 and 600 + 43 = 643, stand only in the scan test's comment. Someone who reads the switch test first meets four unexplained numbers.

I want one definition of the frame and one of the frame with its shadow, placed next to each other with the arithmetic above them. `kFrame` and `kFrameWithShadow` do that, and `windowAtFrame` takes just the `Source`. A case then reads as what it is: the usual window with a measured or an estimated shadow.

I considered computing the grown rectangle from the frame and the margins, for instance with `QRectF::adjusted`. I decide against it, because the expected value would then repeat the kind of calculation that the state is supposed to get right. Written as literals, 78, 65, 844 and 643 stay an independent statement, and the comment lets a reader verify them by hand.

The screenshot size gets the same treatment. `kImageSize` serves the `imageLoaded` calls that pass 1920 by 1080, and `kWholeImage` is the selection expected after loading. `CropGeometry::Mapping::of` takes a `QSizeF` canvas and a `QSize` image, and a `QSize` converts implicitly to `QSizeF`, so passing `kImageSize` twice still gives a canvas equal to the image. That equality is what the comment beside the drag relies on, and it becomes visible in the call itself.

I could go further and hide construction plus `imageLoaded` behind one function. I leave that out, because in the loading test the call to `imageLoaded` is the very step being tested, and a reader should see it happen between the constructor and the checks. Only the repeated size and rectangle are worth sharing there.

Uniform margins are another small repetition. The shadow note table writes 5, 5, 5, 5 four times and 0, 0, 0, 0 once, the candidate test writes 10 four times in two places, and the fields test writes 1 four times. `evenMargin` takes the number once. The rows with one positive side, or with two negative ones, keep calling `shadowMargin`, since there the difference between the sides is the point of the case.

Choosing a candidate is a two-step protocol: the caller stores the id in `selectedCandidate`, then calls `selectCandidate` with the same id. The test writes both steps for the second window and again for the third, and each time the index must match in two places. A slip in one of them would leave the stored id and the handled id different, a state that the menu never produces. `choose` takes the index once, reads the id once and does both steps, and the comment about the menu moves to it.

The unknown id check must not go through `choose`. It passes a fresh `QUuid` to `selectCandidate` without storing it and without any candidate behind it, so it keeps its direct call. `choose` reads the candidate with `at`, so an index past the end throws and fails the test instead of reading outside the vector.

Two examples show that the values hold. In the measured row of the scan table, the window is currently built from `frame` and `measured` and the selection is expected at (78, 65, 844, 643). With the shared definitions the window has the same frame and margins, and `kFrameWithShadow` carries the same four numbers. The estimated row expects that rectangle too, still with `kEstimated` said before `kFound`.

The second example is the nudge in the switch test. Today it expects (88, 65, 844, 643) after Shift-right and (110, 80, 800, 600) once the switch is off. Writing these as `kFrameWithShadow.translated(10, 0)` and `kFrame.translated(10, 0)` gives 78 + 10 = 88 and 100 + 10 = 110, with the other components untouched. These are small whole numbers, which a double holds exactly, so the exact comparison in `sameRect` is still satisfied. The new form also says what the test is about: the whole selection moved by 10 and kept its margins.

In the candidate test the recorded margins can be compared with `second.shadow`, which is 10 on every side with an estimated source, the value currently spelled out there. The selection it expects, (990, 90, 420, 320), remains a literal with its sums in the comment, because that window is used in only this test and a shared name would just hide it.

No new test is needed, since the behaviour being pinned does not move: each table keeps its rows, each assertion keeps its meaning, and the failure messages stay as they are. The things to review are that the shared numbers equal the ones they replace and that the comments still sit beside what they explain. In the scan test the comment therefore loses its sums, which now stand above the constants, and keeps its remarks on the order of the notes and on the case without a window.

@@ -53,6 +53,36 @@
     return WindowShadowMargin{left, top, right, bottom, source};
 }
 
+// The same margin on every side.
+WindowShadowMargin evenMargin(double side, Source source)
+{
+    return shadowMargin(side, side, side, side, source);
+}
+
+// The screenshot most tests load, and the selection that takes all of it.
+const QSize kImageSize(1920, 1080);
+const QRectF kWholeImage(0, 0, 1920, 1080);
+
+// The window most tests find in it, and the selection once that window's shadow is added:
+// 100 − 22 = 78, 80 − 15 = 65, 800 + 44 = 844 and 600 + 43 = 643. Both are written out, so that the
+// expected numbers do not come from the sums under test.
+const QRectF kFrame(100, 80, 800, 600);
+const QRectF kFrameWithShadow(78, 65, 844, 643);
+
+// The window at kFrame with the shadow that kFrameWithShadow includes; only the source varies.
+ImageOperations::DetectedWindow windowAtFrame(Source source)
+{
+    return window(kFrame, shadowMargin(22, 15, 22, 28, source));
+}
+
+// Chooses a candidate as the menu does: it stores the new id, then runs the handler.
+ImageEditorState::Announcements choose(ImageEditorState& state, std::size_t index)
+{
+    const QUuid id = state.candidates.at(index).id;
+    state.selectedCandidate = id;
+    return state.selectCandidate(id);
+}
+
 // An Extract Window… editor over a 1920 x 1080 screenshot, its scan done.
 ImageEditorState scanned(std::vector<ImageOperations::DetectedWindow> windows, bool includesShadow,
                          ImageEditorState::Announcements* said = nullptr)
@@ -60,7 +90,7 @@
     // A second argument of true gives the Extract Window… mode, which waits for scanFinished after
     // imageLoaded. The scan's announcements are handed back through said when it is given.
     ImageEditorState state(record(), true, includesShadow);
-    state.imageLoaded({1920, 1080});
+    state.imageLoaded(kImageSize);
     const auto announcements = state.scanFinished(windows, true);
     if (said)
         *said = announcements;
@@ -94,13 +124,13 @@
     // In the crop mode, second argument false, loading ends as soon as the image size arrives, and
     // the whole image is selected.
     ImageEditorState crop(record(), false, false);
-    crop.imageLoaded({1920, 1080});
+    crop.imageLoaded(kImageSize);
     EXPECT_FALSE(crop.loading);
-    EXPECT_TRUE(sameRect(crop.selection, {0, 0, 1920, 1080}));
+    EXPECT_TRUE(sameRect(crop.selection, kWholeImage));
     EXPECT_FALSE(crop.detectionMessage(true)) << "Crop… shows no note until a copy";
 
     ImageEditorState extract(record(), true, false);
-    extract.imageLoaded({1920, 1080});
+    extract.imageLoaded(kImageSize);
     EXPECT_TRUE(extract.loading) << "the scan is still to come";
 
     // A failure while the scan is pending ends loading, wraps the reason in the open-failure text
@@ -109,7 +139,7 @@
     EXPECT_FALSE(extract.loading);
     EXPECT_EQ(extract.error, QString::fromUtf8("Quillfern couldn’t open this screenshot. Disk on fire. Close this window and try again."));
     EXPECT_FALSE(extract.detection) << "a failed scan leaves no detection";
-    EXPECT_TRUE(sameRect(extract.selection, {0, 0, 1920, 1080})) << "the image stays selected";
+    EXPECT_TRUE(sameRect(extract.selection, kWholeImage)) << "the image stays selected";
 }
 
 TEST(ImageEditorState, ScanMakesNumberedCandidatesAndAnnouncesInOrder)
@@ -121,18 +151,18 @@
         QRectF selection;
         ImageEditorState::Announcements said;
     };
-    const auto measured = shadowMargin(22, 15, 22, 28, Source::measured);
-    const auto estimated = shadowMargin(22, 15, 22, 28, Source::estimated);
-    const QRectF frame(100, 80, 800, 600);
-    // With a measured shadow on, the frame grows: 100 − 22 = 78, 80 − 15 = 65, 800 + 44 = 844, 600
-    // + 43 = 643. Only an applied estimated shadow adds its note, said before the detection. With
-    // no window nothing is selected, and the text says there is none, offering Keep.
-    const Case cases[] = {
-        {"three windows, shadow off", {window(frame, measured), window({0, 0, 50, 50}, measured), window({5, 5, 9, 9}, measured)},
-         false, frame, {kFound}},
-        {"measured shadow on: only the detection is said", {window(frame, measured)}, true, {78, 65, 844, 643}, {kFound}},
-        {"estimated shadow on: its note first", {window(frame, estimated)}, true, {78, 65, 844, 643}, {kEstimated, kFound}},
-        {"estimated shadow off: nothing about it", {window(frame, estimated)}, false, frame, {kFound}},
+    const auto measured = windowAtFrame(Source::measured);
+    const auto estimated = windowAtFrame(Source::estimated);
+    // With the shadow on, the frame grows by its margins. Only an applied estimated shadow adds its
+    // note, said before the detection. With no window nothing is selected, and the text says there
+    // is none, offering Keep.
+    const Case cases[] = {
+        {"three windows, shadow off",
+         {measured, window({0, 0, 50, 50}, measured.shadow), window({5, 5, 9, 9}, measured.shadow)},
+         false, kFrame, {kFound}},
+        {"measured shadow on: only the detection is said", {measured}, true, kFrameWithShadow, {kFound}},
+        {"estimated shadow on: its note first", {estimated}, true, kFrameWithShadow, {kEstimated, kFound}},
+        {"estimated shadow off: nothing about it", {estimated}, false, kFrame, {kFound}},
         {"no window: nothing selected", {}, true, QRectF(), {kNoneKeep}},
     };
     for (const Case& c : cases) {
@@ -171,11 +201,11 @@
     // The note appears only for an estimated shadow that is on, or for no shadow. The switch is on
     // when any margin is positive, so one side of 3 is enough, while negatives are not.
     const Case cases[] = {
-        {"measured, on", shadowMargin(5, 5, 5, 5, Source::measured), true, std::nullopt, true},
-        {"measured, off", shadowMargin(5, 5, 5, 5, Source::measured), false, std::nullopt, true},
-        {"estimated, on", shadowMargin(5, 5, 5, 5, Source::estimated), true, kEstimated, true},
-        {"estimated, off", shadowMargin(5, 5, 5, 5, Source::estimated), false, std::nullopt, true},
-        {"none", shadowMargin(0, 0, 0, 0, Source::none), false, kNoShadow, false},
+        {"measured, on", evenMargin(5, Source::measured), true, std::nullopt, true},
+        {"measured, off", evenMargin(5, Source::measured), false, std::nullopt, true},
+        {"estimated, on", evenMargin(5, Source::estimated), true, kEstimated, true},
+        {"estimated, off", evenMargin(5, Source::estimated), false, std::nullopt, true},
+        {"none", evenMargin(0, Source::none), false, kNoShadow, false},
         {"one side only enables", shadowMargin(0, 0, 0, 3, Source::measured), false, std::nullopt, true},
         {"negative margins disable", shadowMargin(-1, -1, 0, 0, Source::measured), false, std::nullopt, false},
     };
@@ -247,24 +277,21 @@
 
 TEST(ImageEditorState, ChoosingACandidateMovesTheSelectionAndReappliesItsShadow)
 {
-    const auto first = window({100, 80, 800, 600}, shadowMargin(22, 15, 22, 28, Source::measured));
-    const auto second = window({1000, 100, 400, 300}, shadowMargin(10, 10, 10, 10, Source::estimated));
-    const auto bare = window({50, 50, 100, 100}, shadowMargin(0, 0, 0, 0, Source::none));
+    const auto first = windowAtFrame(Source::measured);
+    const auto second = window({1000, 100, 400, 300}, evenMargin(10, Source::estimated));
+    const auto bare = window({50, 50, 100, 100}, evenMargin(0, Source::none));
 
     // Because includesShadow is on, the first candidate's measured shadow is applied at once.
     ImageEditorState state = scanned({first, second, bare}, true);
     ASSERT_TRUE(state.appliedShadow);
-    // The menu stores the new id, then runs the handler.
-    state.selectedCandidate = state.candidates[1].id;
-    auto said = state.selectCandidate(state.candidates[1].id);
+    auto said = choose(state, 1);
     // The second frame grows by 10 on every side: 1000 − 10 = 990, 100 − 10 = 90, 400 + 20 = 420,
     // 300 + 20 = 320. Being estimated, its note is said.
     EXPECT_TRUE(sameRect(state.selection, {990, 90, 420, 320}));
-    EXPECT_EQ(state.appliedShadow, shadowMargin(10, 10, 10, 10, Source::estimated));
+    EXPECT_EQ(state.appliedShadow, second.shadow);
     EXPECT_EQ(said, ImageEditorState::Announcements{kEstimated});
 
-    state.selectedCandidate = state.candidates[2].id;
-    said = state.selectCandidate(state.candidates[2].id);
+    said = choose(state, 2);
     EXPECT_TRUE(sameRect(state.selection, {50, 50, 100, 100})) << "a shadowless window stays at its frame";
     EXPECT_FALSE(state.appliedShadow) << "and nothing is recorded";
     EXPECT_TRUE(said.empty());
@@ -276,36 +303,36 @@
 
 TEST(ImageEditorState, SwitchGrowsAndShrinksButNeverTwice)
 {
-    ImageEditorState state = scanned({window({100, 80, 800, 600}, shadowMargin(22, 15, 22, 28, Source::measured))}, false);
+    ImageEditorState state = scanned({windowAtFrame(Source::measured)}, false);
     // Switching on applies the measured margins without a word. applyShadow then finds margins
     // already recorded and leaves the selection as it is.
     EXPECT_TRUE(state.includesShadowChanged(true).empty()) << "a measured shadow is applied silently";
-    EXPECT_TRUE(sameRect(state.selection, {78, 65, 844, 643}));
+    EXPECT_TRUE(sameRect(state.selection, kFrameWithShadow));
     state.applyShadow();
-    EXPECT_TRUE(sameRect(state.selection, {78, 65, 844, 643})) << "margins are never added twice";
+    EXPECT_TRUE(sameRect(state.selection, kFrameWithShadow)) << "margins are never added twice";
     state.includesShadowChanged(false);
-    EXPECT_TRUE(sameRect(state.selection, {100, 80, 800, 600}));
+    EXPECT_TRUE(sameRect(state.selection, kFrame));
     EXPECT_FALSE(state.appliedShadow);
 
     // The arrows, the fields and Select Whole Image keep the margins; turning the switch off takes
     // them off the changed selection. A drag clears them.
     state.includesShadowChanged(true);
     // Shift-right moves the grown selection 10 pixels to x 88 with its margins still recorded, so
-    // switching off gives 88 + 22 = 110, 65 + 15 = 80 and the frame's size.
+    // switching off gives 88 + 22 = 110: the frame, moved by the same 10 pixels.
     state.nudge(CropGeometry::Arrow::right, {true, false});
-    EXPECT_TRUE(sameRect(state.selection, {88, 65, 844, 643}));
+    EXPECT_TRUE(sameRect(state.selection, kFrameWithShadow.translated(10, 0)));
     state.includesShadowChanged(false);
-    EXPECT_TRUE(sameRect(state.selection, {110, 80, 800, 600}));
+    EXPECT_TRUE(sameRect(state.selection, kFrame.translated(10, 0)));
 
     state.includesShadowChanged(true);
     // The canvas equals the image, so the mapping is one to one and the drag selects from (10, 10)
     // to (20, 20) directly.
-    state.drag(CropGeometry::Mapping::of({1920, 1080}, {1920, 1080}), {10, 10}, {20, 20});
+    state.drag(CropGeometry::Mapping::of(kImageSize, kImageSize), {10, 10}, {20, 20});
     EXPECT_FALSE(state.appliedShadow);
     state.includesShadowChanged(false);
     EXPECT_TRUE(sameRect(state.selection, {10, 10, 10, 10})) << "after a drag, nothing to take off";
 
-    ImageEditorState outside = scanned({window({100, 80, 800, 600}, shadowMargin(22, 15, 22, 28, Source::estimated))}, false);
+    ImageEditorState outside = scanned({windowAtFrame(Source::estimated)}, false);
     // At x 1e30 the selection lies outside the image, so applyShadow has nothing to grow, and even
     // the estimated note goes unsaid.
     outside.commitField(ImageEditorState::Field::x, 1e30);
@@ -317,8 +344,8 @@
 TEST(ImageEditorState, FieldsStoreExactlyWhatWasEntered)
 {
     ImageEditorState state(record(), false, false);
-    state.imageLoaded({1920, 1080});
-    state.appliedShadow = shadowMargin(1, 1, 1, 1, Source::measured);
+    state.imageLoaded(kImageSize);
+    state.appliedShadow = evenMargin(1, Source::measured);
     // A commit returns whether the value was taken; the infinite and NaN y values below are
     // refused, and y stays 0.
     EXPECT_TRUE(state.commitField(ImageEditorState::Field::width, -5));
